The scale fuzzer feeds the network framer, but it throws away the frame the framer returns. A frame of the wrong length therefore goes unnoticed, and text that came through the framer is never parsed, although a station with a network scale depends on that path. Please make the fuzz target follow it: check that a returned frame is no longer than the configured frame size, and parse it under the same checks as a directly parsed frame. The direct parsing must keep its own sequence of readings, and existing inputs must keep their meaning.

Each chunk of input between 0xFF bytes is used twice today. First it goes straight to `processarString`, with checks on `Peso`, `PesoEstavel` and `StringProcessada`. Then the same object receives it through `geraStringLeitura`, and the only thing checked is `tamanhoFluxoPendente()`. The return value of `geraStringLeitura` is dropped. The header says this value is the next frame, or empty, so the framer's actual result is the one thing the target ignores.

Two kinds of fault slip through. If the framer cut a frame too long, the pending-stream check could still hold and the run would go on. The framer and the parser are also never exercised as a chain, which is how the station has to use a network scale: the class holds no device, and the station feeds it what it receives. The raw chunks do not fully stand in for framed text, because the parser works with fixed 1-based positions and the framer returns the characters after the start character.

Take `TamanhoBuffer()` equal to 10, so `tamanhoFrame` is 10, and a chunk made of character 2 followed by ten characters. Today the parser gets all 11 characters, with the start character at position 1, and the frame returned by the framer vanishes. With the new lines the raw chunk is still parsed, and by the header's description the framer's result is the ten characters after the start, so each of them sits one position earlier when it is parsed. If the ten characters are spread over two chunks, today's code only ever parses the two pieces, while the new code can also parse the joined frame. With `TamanhoBuffer()` equal to 0 the limit is 25, so a returned frame of 26 characters now aborts, where today it passes silently.

I could pass the returned frame to the same `balanca`, but the parser carries state from one frame to the next. Bracketed frames, for instance, must repeat three times. Mixing raw chunks and framed text in one object would interrupt those repetitions and make a failure harder to read. So a second object, `rede`, is copied from `balanca` once the settings are in place and before anything is parsed. It does both the framing and the parsing of what it framed, which keeps the network sequence on one object, and `balanca` handles only the direct frames.

The parse checks are then needed for both objects, so they move into a helper that takes the balance and the frame. The condition for the normal mode moves with them, computed from the balance that is passed in. The checks themselves stay as strict as they are: the weight must be finite, and in normal mode an unread frame must leave the weight and its stability alone. The check on the pending stream keeps its bound and now applies to `rede`, the object that owns the stream.

An empty result means that no frame is ready, so it is not parsed; otherwise the network side would see empty readings that no scale sent. For the length I check an upper bound rather than equality, because whether the framer can ever hand out a shorter frame still has to be checked in its implementation. I also take at most one frame per chunk and leave any further text pending for the next call. Draining the stream in a loop would rest on every call making progress, which the header does not promise.

No settings byte is added or reinterpreted, and the split at 0xFF stays, so a saved input keeps its settings and chunks. The comment at the top has to describe the two paths. Useful seeds would be a whole frame in one chunk, a frame split over two chunks, and a chunk without character 2, each with a fixed and an unset buffer size.

@@ -1,6 +1,7 @@
 // Fuzzes the scale-frame parser and the network framer with arbitrary settings and bytes.
-// The first bytes choose the settings; the rest is split at 0xFF into frames (parsed) and fed,
-// frame by frame, to the network framer as well.
+// The first bytes choose the settings; the rest is split at 0xFF into frames. One balance parses
+// each of them directly. A second one, with the same settings, works as a network scale: its framer
+// receives them as stream text, and the frames that the framer returns are parsed.
 #include "U_RotinaBalanca.h"
 
 #include <algorithm>
@@ -16,6 +17,19 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Parses one frame and checks what must hold for any settings and bytes.
+void processaEVerifica(norix::TBalanca& balanca, const QString& frame) {
+    const bool normal = balanca.ProtocoloCapturaPeso() != 2 && balanca.FormaEnvioPeso() != 1;
+    const double pesoAntes = balanca.Peso();
+    const bool estavelAntes = balanca.PesoEstavel();
+    balanca.processarString(frame);
+    check(std::isfinite(balanca.Peso()));
+    if (normal && !balanca.StringProcessada()) {  // an unread frame changes nothing
+        check(balanca.Peso() == pesoAntes);
+        check(balanca.PesoEstavel() == estavelAntes);
+    }
 }
 
 }  // namespace
@@ -38,7 +52,9 @@
     balanca.setFormaEnvioPeso(data[10] % 2);
     balanca.setPosicaoInicioIndicadorPesagem(small(11));
     balanca.setCaracterInicioString(2);
-    const bool normal = balanca.ProtocoloCapturaPeso() != 2 && balanca.FormaEnvioPeso() != 1;
+    // The network scale has its own object: the parser keeps state from frame to frame, and the
+    // direct frames must not mix with the framed ones.
+    norix::TBalanca rede = balanca;
     const int tamanhoFrame = balanca.TamanhoBuffer() > 0 ? balanca.TamanhoBuffer() : 25;
 
     std::size_t start = kSettingsBytes;
@@ -49,17 +65,13 @@
             QString::fromLatin1(reinterpret_cast<const char*>(data + start), qsizetype(i - start));
         start = i + 1;
 
-        const double pesoAntes = balanca.Peso();
-        const bool estavelAntes = balanca.PesoEstavel();
-        balanca.processarString(frame);
-        check(std::isfinite(balanca.Peso()));
-        if (normal && !balanca.StringProcessada()) {  // an unread frame changes nothing
-            check(balanca.Peso() == pesoAntes);
-            check(balanca.PesoEstavel() == estavelAntes);
-        }
+        processaEVerifica(balanca, frame);
 
-        balanca.geraStringLeitura(frame);
-        check(balanca.tamanhoFluxoPendente() <= std::max(200, tamanhoFrame - 1));
+        const QString recebido = rede.geraStringLeitura(frame);
+        check(rede.tamanhoFluxoPendente() <= std::max(200, tamanhoFrame - 1));
+        check(recebido.size() <= tamanhoFrame);
+        if (!recebido.isEmpty())  // empty: no frame is ready yet
+            processaEVerifica(rede, recebido);
     }
     return 0;
 }
